The password prompt tests repeat themselves. Four places build a watch for the prompt's caption, and three of them also look up its password edit by id. The wrong-password warning is checked in two tests, but only one of them confirms that the box is owned by the prompt and disables it. Please state how a test acts on the shown prompt once, and what a correct wrong-password warning looks like once. The cancelled-scheme test should then hold its warning to the same standard. No existing check may be lost, and the program itself stays as it is.

The fixture already has `AnswerPrompt`, which covers tests that only type a text and press a button. A test that wants to observe something while the prompt is up has to go around it. It then assigns `prompt_` itself with `std::make_unique<DialogWatch>` and the caption `L"密码"`. The wrong-password test, the opener test and the unasked-prompt test do this, and `AnswerPrompt` contains the same construction. If the caption ever changes, four literals have to follow, and a forgotten one means a watch that does not match the prompt it is meant to answer.

The lookup `GetDlgItem(prompt, IDC_LOGIN_PASSWORD)` is repeated along with it. `AnswerPrompt` does it inside its loop, and the wrong-password and unasked tests do it at the top of their lambdas. The opener test is the exception, since it only presses `IDCANCEL`. So the common piece is a callback that receives the prompt and its password edit. I add `WhenPromptShows`, which builds the watch and passes both handles, and I let `AnswerPrompt` use it too.

I considered stretching `AnswerPrompt` instead, for example with an optional callback that runs between steps. That fits badly, because the wrong-password test reads the edit after the first press and the unasked test records the foreground before anything is typed. A plain callback leaves the order of actions in the test, where a reader wants it. A named constant for the caption alone would fix the literal but leave the construction and the edit lookup repeated. The price of always passing the edit is one unnamed parameter in the opener test, which I accept in exchange for a single signature.

The second repetition is the warning. Both the wrong-password test and the cancelled-scheme test assert that `warnings_` holds one item whose text is `密码不正确！`. Only the first goes on to check `ownedByPrompt` and `promptDisabled`, with a comment explaining that an unowned box would leave the prompt taking Enter and stacking more boxes. That reason applies just as much when the prompt guards a protected scheme. I move all four checks and the comment into `ExpectOneWrongPasswordWarning`, and both tests call it.

Take a warning recorded as `{L"密码不正确！", false, false}` in the cancelled-scheme test. The present lines accept it, because the count is 1 and the text matches. Under the new lines the two `EXPECT_TRUE` checks fail. With the flags `true, true`, which the wrong-password test already demands of a `login_` that the same fixture builds, both versions pass. I therefore expect the stricter test to hold with the program as it stands, since the prompt is of the same class and very likely raises the box through the same handler.

For the answering side, take the steps `{{L"wrong", IDOK}, {L"", IDCANCEL}}`. Today the loop looks the edit up twice, once before each press. With the new lines it is looked up once, before the loop, and both steps use that handle. This is equivalent as long as the prompt survives the wrong password, and the wrong-password test pins that down by checking that the window is still visible and reading the text from the edit it fetched beforehand. An accepted or cancelled step closes the prompt, so it has to be the last one anyway.

Two details need care. `DialogWatch` stores its action in a `std::function`, so the wrapping lambda must be copyable, and capturing another `std::function` by move-initialisation keeps it so. Also, `ASSERT_EQ` inside a helper returns only from the helper. The guard still protects `warnings_[0]` from an empty vector, but the calling test continues after a failure. That is harmless here: the later checks in the wrong-password test look at `rememberedPassword` and `platform_.messages`, not at `warnings_`, and in the cancelled-scheme test the call comes last. A failure inside the helper reports the helper's line, but the test's name still tells which scenario broke.

The existing tests are the check on this work, so I add no new one. Assignment to `prompt_` still replaces the earlier watch, which matters for the unasked test because it sets a fresh one in each round of its loop. The expectations about the opener, the foreground and the typed text keep their wording and order. The only thing that becomes stricter is the cancelled-scheme test, which gains the ownership and disabled checks.

@@ -24,14 +24,32 @@
 
 class PasswordPromptTest : public ::testing::Test {
  protected:
+  // Runs `act` with the prompt and its password edit each time the prompt is
+  // shown, in place of the watch set before.
+  void WhenPromptShows(std::function<void(HWND prompt, HWND edit)> act) {
+    prompt_ = std::make_unique<DialogWatch>(L"密码", [act = std::move(act)](HWND prompt) {
+      act(prompt, GetDlgItem(prompt, IDC_LOGIN_PASSWORD));
+    });
+  }
+
   // Answers the prompt the next time it is shown: each (text, button) pair
   // is typed and pressed in turn.
   void AnswerPrompt(std::vector<std::pair<std::wstring, int>> steps) {
-    prompt_ = std::make_unique<DialogWatch>(L"密码", [steps = std::move(steps)](HWND prompt) {
+    WhenPromptShows([steps = std::move(steps)](HWND prompt, HWND edit) {
       for (const auto& [text, button] : steps) {
-        TypeAndPress(GetDlgItem(prompt, IDC_LOGIN_PASSWORD), text, prompt, button);
+        TypeAndPress(edit, text, prompt, button);
       }
     });
+  }
+
+  // One warning box was shown, for a wrong password, owned by the prompt and
+  // disabling it. A box of its own would leave the prompt taking Enter, and
+  // each Enter would stack another box.
+  void ExpectOneWrongPasswordWarning() const {
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0].text, L"密码不正确！");
+    EXPECT_TRUE(warnings_[0].ownedByPrompt);
+    EXPECT_TRUE(warnings_[0].promptDisabled);
   }
 
   QuietWin32Platform platform_;
@@ -68,8 +86,7 @@
 TEST_F(PasswordPromptTest, WrongPasswordWarnsOwnedByThePromptWhichStaysWithTheText) {
   bool stillOpenAfterWrongPassword = false;
   std::wstring textAfterWrongPassword;
-  prompt_ = std::make_unique<DialogWatch>(L"密码", [&](HWND prompt) {
-    HWND edit = GetDlgItem(prompt, IDC_LOGIN_PASSWORD);
+  WhenPromptShows([&](HWND prompt, HWND edit) {
     TypeAndPress(edit, L"wrong", prompt, IDOK);
     stillOpenAfterWrongPassword = IsWindowVisible(prompt) != 0;
     wchar_t text[64] = {};
@@ -80,12 +97,7 @@
   EXPECT_FALSE(login_.Run(DigestText("right"), /*checkOnly=*/false, nullptr));
   EXPECT_TRUE(stillOpenAfterWrongPassword);
   EXPECT_EQ(textAfterWrongPassword, L"wrong") << "the typed text stays";
-  ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_EQ(warnings_[0].text, L"密码不正确！");
-  // A box of its own would leave the prompt taking Enter, and each Enter
-  // would stack another box.
-  EXPECT_TRUE(warnings_[0].ownedByPrompt);
-  EXPECT_TRUE(warnings_[0].promptDisabled);
+  ExpectOneWrongPasswordWarning();
   EXPECT_EQ(scheme_.rememberedPassword, "");
   EXPECT_TRUE(platform_.messages.empty());
 }
@@ -100,7 +112,7 @@
                                 nullptr, nullptr, nullptr, nullptr);
   bool openerDisabled = false;
   HWND owner = nullptr;
-  prompt_ = std::make_unique<DialogWatch>(L"密码", [&](HWND prompt) {
+  WhenPromptShows([&](HWND prompt, HWND /*edit*/) {
     openerDisabled = !IsWindowEnabled(opener);
     owner = GetWindow(prompt, GW_OWNER);
     PressButton(prompt, IDCANCEL);
@@ -132,8 +144,7 @@
     int balloons = 0;
     login_.waitingBehind = [&] { ++balloons; };
     login_.SetUnasked(unasked);
-    prompt_ = std::make_unique<DialogWatch>(L"密码", [&](HWND prompt) {
-      const HWND edit = GetDlgItem(prompt, IDC_LOGIN_PASSWORD);
+    WhenPromptShows([&](HWND prompt, HWND edit) {
       seen.foreground = GetForegroundWindow();
       seen.editEnabled = IsWindowEnabled(edit);
       seen.waiting = login_.waitingForClick();
@@ -183,8 +194,7 @@
   EXPECT_EQ(form.scheme().activePath, "");
   EXPECT_FALSE(form.service().IsRegistered(0));
   EXPECT_FALSE(CombinationTaken(kCtrlAlt, 'Q'));
-  ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_EQ(warnings_[0].text, L"密码不正确！");
+  ExpectOneWrongPasswordWarning();
 }
 
 }  // namespace
